Several tests for the legacy storage and validation errors claim more than they check. Different storage error cases are said to stay apart, yet most pairs are never compared. Values of the wrong type are tried only under the key and detailed-errors entries, and some typed readings of a validation error are not checked. Cleared labels and the database are never shown through an error's text. The legacy save test never confirms that the empty objects were stored or that the node lost its deleted type. Please make these tests verify what they describe, keeping every existing check.

The weak spot in these tests is the distance between what their comments promise and what their assertions can detect. The production code looks right from its headers, so the fault to fix is in the test logic: several plausible regressions would pass unnoticed. I want each promise backed by an assertion that fails when the promise is broken.

The storage error test is the clearest example. Its comment says that a hash set of size six shows that different cases stay apart. A hash set asks `operator==` only about elements that its hashes bring together, and `std::hash` of an enum is usually the underlying number. The cases 0 to 5 then probably land in different buckets, and equality between different cases is never evaluated by the set.

Suppose `operator==` wrongly treated `noEdge` and `noDomain` as equal. Their codes are 1 and 5, so the set would normally still hold six elements, and the separate comparison of `noDatabase` with `noCoreDataContext` would still be false. With a direct comparison of every pair, `all[1] == all[5]` gives true where `i == j` gives false, and the message names both cases. I keep the set, because it still shows that equal values hash and compare alike, and I correct the comment so that it no longer credits the set with more than that.

In the same loop I compare `caseName()` with the expected name. `what()` returns `caseName().data()`, so a string view with a wrong length could still produce the right C string. Comparing the view itself covers its length as well as its characters.

The validation text test has a similar gap. Its comment says that an entry appears only when it holds the expected type, but the wrong-type examples cover just the key entry and the detailed-errors entry. The predicate, description and object entries are read separately, so a mistake in one of them would not show. The header states that each reading is absent when its value is of another kind, which gives me a firm basis for the expectations.

As an example, take code 1580, domain `D`, and the integer 4 under `NSLocalizedDescriptionKey`. Today no case uses that input, so printing `, description: 4` or throwing a bad cast would go undetected. The new case requires exactly `Validation Error: \n(code: 1580, domain: D`. A further case puts a valid key beside the integer description and expects `, key: label` to survive, because one unusable entry should not suppress a usable one.

I put the new cases after the existing ones, because later assertions refer to `cases[1]` and `cases[2]` by position. Inserting them earlier would silently redirect those assertions to different inputs. Giving every error its own variable would avoid the indices, but it would restructure the table for little benefit here.

The text alone also does not pin down the typed readings. The detailed list is checked for its size and its first element only, so I also check that the second element has the description `Too few.` and no key. An empty list must be present and empty, whereas a string in its place must give `std::nullopt`. For the error with a predicate and a description, I check that both readings are present and that `validatedObject()` is null. Presence is enough for the predicate, because the table already fixes its rendered form.

For objects, the present assertions after the labels are cleared call `description()` directly and never go through the validation error. An implementation that printed the stored label instead of calling the virtual function could pass with labels and fail without them. I therefore check the error's text for the unlabelled node, the unlabelled type and the database. The helper now builds the error first, so that `validatedObject()` can also be compared with the node that was put in. I fetch the database through the context, which yields the `ManagedObject*` that the helper expects.

The save test has the largest blind spot. It discards the inserted objects and afterwards asks only whether the context reports changes. If insertion and deletion both stopped registering changes, there would be nothing to save, and that final check would still be satisfied. I keep the inserted pointers, require that there is at least one, and require pending changes before the save. Afterwards none of them may have a temporary ID, because an object gets its permanent ID when it is saved.

The same test says that the written node loses its type but never looks at that node. I take the node and its type before inserting anything, and assert that they are linked, so that the final null check cannot pass merely because no link existed. After the save, `nodeType()` must be null and the deleted type must have no context, which is how the object store documents a saved deletion. I rely on the comment's statement that the node loses its type for the delete rule, which probably nullifies the link. Holding these pointers is safe, because objects live as long as their context, even after deletion.

I considered reopening the saved document to inspect the stored contents. That would test the store format and loading as well, which is more than these tests set out to do, so the in-memory state that a successful save leaves behind is the better level. No production behaviour needs to change, and the existing assertions all remain. One order I deliberately leave unspecified is that of key and predicate in a single text, because the header does not fix it and a test should not invent a rule.

@@ -13,9 +13,10 @@
 using ZembrelDataModel::ManagedObjectValidationError;
 using objectstore::FrameworkError;
 
-// Codes follow the order of the six cases, 0 to 5, and what() returns the case name. Each case
-// goes into the hash set twice, so a size of six shows that equal values hash and compare alike
-// while different cases stay apart.
+// Codes follow the order of the six cases, 0 to 5, and what() and caseName() both give the case
+// name. Each case goes into the hash set twice, so a size of six shows that equal values hash and
+// compare alike. The set may tell different cases apart by their hashes alone, so every pair is
+// compared directly as well.
 TEST(CoreDataStorageError, CasesCodesAndNames) {
     EXPECT_EQ(CoreDataStorageError::noDomain(), CoreDataStorageError::noDomain());
     EXPECT_FALSE(CoreDataStorageError::noDatabase() == CoreDataStorageError::noCoreDataContext());
@@ -30,6 +31,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(all[i].code(), i);
         EXPECT_STREQ(all[i].what(), names[i]);
+        EXPECT_EQ(all[i].caseName(), names[i]);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(all[i] == all[j], i == j) << names[i] << " and " << names[j];
         distinct.insert(all[i]);
         distinct.insert(all[i]);
     }
@@ -54,8 +57,8 @@
 
 // Each text starts "Validation Error: \n(code: …, domain: …". It then appends ", key: ", ",
 // predicate: ", ", description: " or ", object: " only when that entry holds the expected type,
-// and no closing parenthesis follows. An integer under the key entry, or a string under the
-// detailed-errors entry, is left out as if absent. Detailed errors are joined with ", " inside
+// and no closing parenthesis follows. A value of another type under any of these entries, or under
+// the detailed-errors entry, is left out as if absent. Detailed errors are joined with ", " inside
 // "Multiple validation errors: [...]", and an empty list gives empty brackets.
 TEST(ManagedObjectValidationError, DebugTexts) {
     const FrameworkError keyOnly = error(1570, "NSCocoaErrorDomain", {{"NSValidationKeyErrorKey", std::string("label")}});
@@ -81,20 +84,49 @@
                {{"NSValidationPredicateErrorKey", objectstore::Predicate::format("label BEGINSWITH %@", {"A"})},
                 {"NSLocalizedDescriptionKey", std::string("Bad label.")}}),
          "Validation Error: \n(code: 1550, domain: D, predicate: label BEGINSWITH \"A\", description: Bad label."},
+        {"a text under the predicate is absent",
+         error(1550, "D", {{"NSValidationPredicateErrorKey", std::string("label BEGINSWITH \"A\"")}}),
+         "Validation Error: \n(code: 1550, domain: D"},
+        {"a number under the description is absent",
+         error(1580, "D", {{"NSLocalizedDescriptionKey", std::int64_t{4}}}),
+         "Validation Error: \n(code: 1580, domain: D"},
+        {"a text under the object is absent",
+         error(1570, "D", {{"NSValidationObjectErrorKey", std::string("Why?")}}),
+         "Validation Error: \n(code: 1570, domain: D"},
+        {"an absent description leaves the key",
+         error(1570, "D",
+               {{"NSValidationKeyErrorKey", std::string("label")}, {"NSLocalizedDescriptionKey", std::int64_t{4}}}),
+         "Validation Error: \n(code: 1570, domain: D, key: label"},
     };
     for (const auto& c : cases) EXPECT_EQ(ManagedObjectValidationError(c.error).debugDescription(), c.text) << c.name;
 
     // cases[2] holds two detailed errors, and errors() returns them in order, so the first one is
-    // keyOnly with key "label".
+    // keyOnly with key "label" and the other one has a description but no key.
     const ManagedObjectValidationError multiple(cases[2].error);
     ASSERT_TRUE(multiple.errors().has_value());
-    EXPECT_EQ(multiple.errors()->size(), 2u);
+    ASSERT_EQ(multiple.errors()->size(), 2u);
     EXPECT_EQ((*multiple.errors())[0].key(), "label");
+    EXPECT_EQ((*multiple.errors())[1].key(), std::nullopt);
+    EXPECT_EQ((*multiple.errors())[1].localizedDescription(), "Too few.");
     // Without the detailed-errors entry there is no list at all, and an integer under the key
     // entry gives no key().
     EXPECT_EQ(ManagedObjectValidationError(keyOnly).errors(), std::nullopt);
     EXPECT_EQ(ManagedObjectValidationError(keyOnly).predicate(), std::nullopt);
     EXPECT_EQ(ManagedObjectValidationError(cases[1].error).key(), std::nullopt);
+    // An empty list is present all the same, while a string in its place gives no list.
+    const auto emptyList = ManagedObjectValidationError(cases[3].error).errors();
+    ASSERT_TRUE(emptyList.has_value());
+    EXPECT_TRUE(emptyList->empty());
+    EXPECT_EQ(ManagedObjectValidationError(cases[4].error).errors(), std::nullopt);
+    // cases[5] holds a predicate and a description but no object. The three cases after it hold
+    // a value of another type under one of these entries each.
+    const ManagedObjectValidationError described(cases[5].error);
+    EXPECT_TRUE(described.predicate().has_value());
+    EXPECT_EQ(described.localizedDescription(), "Bad label.");
+    EXPECT_EQ(described.validatedObject(), nullptr);
+    EXPECT_EQ(ManagedObjectValidationError(cases[6].error).predicate(), std::nullopt);
+    EXPECT_EQ(ManagedObjectValidationError(cases[7].error).localizedDescription(), std::nullopt);
+    EXPECT_EQ(ManagedObjectValidationError(cases[8].error).validatedObject(), nullptr);
 }
 
 // An object under NSValidationObjectErrorKey is shown by its description. A node shows its label
@@ -108,15 +140,22 @@
     zgtest::LoadedDocument doc(writer);
     auto* node = doc.all<ZembrelDataModel::Node>().at(0);
     auto* type = doc.all<ZembrelDataModel::NodeType>().at(0);
-    const auto text = [](objectstore::ManagedObject* o) {
-        return ManagedObjectValidationError(error(1570, "D", {{"NSValidationObjectErrorKey", o}})).debugDescription();
+    const auto failed = [](objectstore::ManagedObject* o) {
+        return ManagedObjectValidationError(error(1570, "D", {{"NSValidationObjectErrorKey", o}}));
     };
+    const auto text = [&failed](objectstore::ManagedObject* o) { return failed(o).debugDescription(); };
+    EXPECT_EQ(failed(node).validatedObject(), node);
     EXPECT_EQ(text(node), "Validation Error: \n(code: 1570, domain: D, object: \u00b4Why?\u00b4");
     EXPECT_EQ(text(type), "Validation Error: \n(code: 1570, domain: D, object: Question");
     node->setLabel(std::nullopt);
     type->setLabel(std::nullopt);
     EXPECT_EQ(node->description(), "\u00b4<missing label>\u00b4");
     EXPECT_EQ(type->description(), "unlabeled Node Type");
+    EXPECT_EQ(text(node), "Validation Error: \n(code: 1570, domain: D, object: \u00b4<missing label>\u00b4");
+    EXPECT_EQ(text(type), "Validation Error: \n(code: 1570, domain: D, object: unlabeled Node Type");
+    auto* database = doc.context().fetch(objectstore::FetchRequest{.entityName = "Database"}).at(0);
+    EXPECT_EQ(text(database), "Validation Error: \n(code: 1570, domain: D, object: <Database: x-coredata://" +
+                                  database->objectID().storeIdentifier() + "/Database/p1>");
     EXPECT_EQ(doc.database().description(),
               "<Database: x-coredata://" + doc.database().objectID().storeIdentifier() + "/Database/p1>");
 }
@@ -126,13 +165,24 @@
     writer.node(writer.nodeType(writer.domain("IBIS"), "Question"), "Why?");
     zgtest::LoadedDocument doc(writer);
     auto& context = doc.context();
+    auto* node = doc.all<ZembrelDataModel::Node>().at(0);
+    auto* type = doc.all<ZembrelDataModel::NodeType>().at(0);
+    ASSERT_EQ(node->nodeType(), type);
     // Inserts one empty object of every entity in the model. The save must still pass validation
     // with all of them in place.
-    for (const auto& entity : context.model().entities()) (void)context.insertNewObject(entity.name());
+    std::vector<objectstore::ManagedObject*> inserted;
+    for (const auto& entity : context.model().entities()) inserted.push_back(&context.insertNewObject(entity.name()));
+    ASSERT_FALSE(inserted.empty());
     // Deletes the node type the written node uses, so the save also has to cope with that node
     // losing its type.
-    context.deleteObject(*doc.all<ZembrelDataModel::NodeType>().at(0));
+    context.deleteObject(*type);
+    ASSERT_TRUE(context.hasChanges());
     EXPECT_NO_THROW(context.save());
     // After a successful save the context must report no pending changes.
     EXPECT_FALSE(context.hasChanges());
+    // Each inserted object got its permanent ID from the save, the deleted type left the context,
+    // and the node that used it has no type any more.
+    for (const auto* object : inserted) EXPECT_FALSE(object->hasTemporaryID()) << object->entity().name();
+    EXPECT_EQ(type->managedObjectContext(), nullptr);
+    EXPECT_EQ(node->nodeType(), nullptr);
 }
